`StartWeatherEffect` accepts any positive effect type, even one that the effect type table has no name for. A script that passes such a number ends the rain or snow that is running. In its place it gets an endless weather effect that means nothing and stays as the world's one weather effect.

A request to change to an effect type that the published table does not know should leave the weather exactly as it is, whether or not an effect is running, and should leave a line in the log. Changing between known types must work as before, and so must starting weather while no effect type table is published.

When the requested type is not the one already running, `StartWeatherEffect` goes straight to replacement. It deletes `current`, sets `s_weatherEffectId` to 0, makes a new `CEffectRain`, gives it the requested type through a `CGLEEffectCreator` and records its id. Only after all of that does it ask the `EffectTypes` table for the type's name, and it uses the answer for the log text alone. A null name becomes "?" and has no other consequence.

So the code does detect that a type is unknown, but too late and for the wrong purpose. By the time `GetNameByID` answers null, the old precipitation is gone and the nameless one has taken its place. `WeatherEffectService.cpp` passes on the script's number with only a cast to `int32_t`, so a mistyped or outdated constant in a map script is enough to trigger this. `WeatherEffects.h` promises that 0 or less does nothing, but a positive number without a type has no such protection.

Suppose rain is running and the published table has 40 entries, so its ids end at 39. `StartWeatherEffect(900)` currently deletes the rain, makes a `CEffectRain` of type 900 and logs it with "(?)" as its name. `GetWeatherEffectID` then answers the id of an effect that the display probably has nothing to draw for. With the check in front of the replacement, the same call logs that type 900 is unknown and returns. The rain keeps its id, type, start turn and duration.

If no weather is running, the same call currently creates that meaningless effect from nothing. It is endless, because the default duration is -1, so it stays until something replaces or ends it. "EffectType" is also among an effect's saved fields, and a type without a name probably does not survive being saved and loaded. Under the new check `s_weatherEffectId` is simply not touched, so it stays 0 when there was no weather.

The name table is the right thing to ask. `GetNameByID` answers null both for an unused id and for one not below the count, which covers gaps as well as numbers past the end. The type's properties would be another candidate, through `GetEffectTypeProps`, but a type can be named and still have no properties, and refusing it would be stricter than necessary. I also do not want to restrict the call to types whose class is precipitation. The existing comment says that the effect is made as a `CEffectRain` whatever class the type names, and that is a deliberate choice that I keep.

The table itself may be missing. `GetIDTable` answers null while no table is published, and the present code handles that by logging "?". In that state nothing can be said about any type, so treating every type as unknown would switch weather off completely where it works today. `IsKnownEffectType` therefore answers true without a table, and false only when a table exists and has no name for the type. The "?" in the log line remains useful for exactly that situation.

The position of the check matters too. I put it after the branch that handles a request for the type already running, which calls `Restart` when needed and returns. A weather effect whose own type has no name, perhaps from a loaded game, can then still be made endless again, as it can now. Only a real change of weather needs a known type. The check has to come before the deletion, because nothing could restore the old effect with its id and start turn afterwards.

To keep that order clear, I separate the decision from the action. `ReplaceWeatherEffect` takes over the deletion, the creation, the full-store case and the recording of the id, in the same sequence as today. `StartWeatherEffect` then reads as a series of reasons to return, followed by one replacement. I keep deleting the old effect before constructing the new one: this lets the new effect use the place that the old one gives up, and making them in the other order could change the ids that effects receive. When the new effect gets id 0, the function still deletes it and returns without logging a start.

The name lookup moves into `EffectTypeName`, which both the check and the start message use. The refusal gets its own log line, because a script author would otherwise see only that the weather did not change. It prints the number as passed, since there is no name to print. The text of the start message stays the same.

A test should start rain, request a number past the end of the table, and expect the same effect id, type and duration as before. A second case should make the same request with no weather running and expect `GetWeatherEffectID` to stay 0. The existing change from rain to snow covers the accepted path, provided that the test world names both types in its published table, which it probably does but which is worth checking. A start with no table published would pin down the permissive case.

@@ -22,6 +22,36 @@
     return dynamic_cast<CEffectRain*>(EGL::GetEffectByIDChecked(s_weatherEffectId));
 }
 
+// The name of the effect type; null when it has none or while no table is published.
+const char* EffectTypeName(uint32_t type) {
+    const QN::IIDManager* names = EGL::GetIDTable(EGL::EIDTable::EffectTypes);
+    return names ? names->GetNameByID(type) : nullptr;
+}
+
+// False for a type that the published table does not name. While no table is
+// published, no type can be told unknown.
+bool IsKnownEffectType(uint32_t type) {
+    return !EGL::GetIDTable(EGL::EIDTable::EffectTypes) || EffectTypeName(type) != nullptr;
+}
+
+// Deletes the current weather effect (may be null) and puts a new endless one
+// of the type in its place; false when the store is full.
+bool ReplaceWeatherEffect(CEffectRain* current, uint32_t type) {
+    delete current;
+    s_weatherEffectId = 0;
+    // Made as a precipitation effect whatever class the type names, so that it stays findable.
+    auto* made = new CEffectRain();
+    if (made->GetID() == 0) {
+        delete made;
+        return false;
+    }
+    EGL::CGLEEffectCreator creator;
+    creator.effectType = type;
+    made->InitFromCreator(creator);
+    s_weatherEffectId = made->GetID();
+    return true;
+}
+
 }  // namespace
 
 uint32_t GetWeatherEffectID() {
@@ -43,20 +73,14 @@
             current->Restart(world->GetCurrentTurn());
         return;
     }
-    delete current;
-    s_weatherEffectId = 0;
-    // Made as a precipitation effect whatever class the type names, so that it stays findable.
-    auto* made = new CEffectRain();
-    if (made->GetID() == 0) {
-        delete made;
+    // Before the running effect goes: a script's wrong number must not end the weather.
+    if (!IsKnownEffectType(type)) {
+        QN::Log("Weather effect type %d is unknown; the weather stays as it is.\n", static_cast<int>(effectType));
         return;
     }
-    EGL::CGLEEffectCreator creator;
-    creator.effectType = type;
-    made->InitFromCreator(creator);
-    s_weatherEffectId = made->GetID();
-    const QN::IIDManager* names = EGL::GetIDTable(EGL::EIDTable::EffectTypes);
-    const char* name = names ? names->GetNameByID(type) : nullptr;
+    if (!ReplaceWeatherEffect(current, type))
+        return;
+    const char* name = EffectTypeName(type);
     QN::Log("Weather effect %u (%s) starts at turn %u.\n", static_cast<unsigned>(s_weatherEffectId),
             name ? name : "?", static_cast<unsigned>(world->GetCurrentTurn()));
 }
